The group page tests cover leaving the page with Escape and its closing after a confirmed dissolve, but not the header's back button or a cancelled dissolve. The Escape case also stops once the shelf is on top, so it would still pass if leaving dissolved the group or moved its book out.

Please cover both missing ways, and check that the group keeps its book after Escape, the back button and a cancelled dissolve. The Escape case should also wait until the shelf really lists the group before tapping, because a row may exist before that.

The Escape case opens a group's page from the shelf, sends the key to the native window and waits until `top()` is a `BookshelfHomePage` again. That proves the route changed and nothing more. It never reads the stored group of the book, and it does not even keep the book's id, because `newBook` is called inline in the `moveToGroup` argument.

This matters because a group page can close for two very different reasons. It closes when the user leaves it, and it also closes by itself once its group is gone, which is what the end of the longer group page case relies on. From `top()` alone the two look the same. If leaving the page ever dissolved the group by mistake, the Escape case would still see the shelf and pass. Reading the group and the book's `groupId` after leaving separates them.

The header's back button is the more obvious way out, and `BookInGroupPage` exposes it as `backButton()`. The page's own declaration describes Escape as doing the same as that button, so both should be held to the same result. I give the button its own case rather than pressing it inside the Escape case, because a failure then names the control that broke. The button also needs no active window, so that step stays with Escape.

Cancelling the dissolve is the counterpart on the page itself. At present the longer case taps entry 3 of the menu once and confirms, and then expects the page to close. It would pass even if the page closed merely because the question had been answered. Tapping the same entry first and cancelling shows that the page stays, so the later close can be put down to the confirmation.

The opening steps of the Escape case have a weakness of their own. They wait for `items.rowCount() >= 1` and then tap row 0. `BookshelfItemModel` is documented as holding the shelf items plus one empty tile after the last, so a model without items probably already reports one row. The wait could then end before the group is loaded.

Take that moment as an example: one row, and its kind is `blank`. Under the present lines the condition `1 >= 1` is true, row 0 is tapped, the tap presumably opens nothing, and the following wait for the page runs out. Under the new lines the search finds no row of `Kind::group`, `groupRow` stays at -1 and the polling goes on. Once the group is loaded there are two rows, the group at row 0 and the empty tile at row 1, so `groupRow` becomes 0 and the tap lands on the group.

Waiting for `rowCount() == 2` would also close that gap, but it ties the opening to exactly how many items each case puts on the shelf. Looking the row up by kind states what the tap needs and does not depend on where the tile stands. It does pick the first group it finds, which is right here because both cases that use it create a single group. A case with several groups would have to choose more precisely, and comparing the title would at least make a wrong choice fail.

Since the back button case needs the same opening as the Escape case, I put it into the fixture as `openGroupPage`. It returns a pointer, and googletest's `ASSERT_*` macros can only be used in functions returning void, so it answers null when a step fails and each caller asserts on the result. It also waits for the title, because a page that is on top may not show its group's name yet. I leave the opening of the longer case as it is: that one has an ungrouped book on the shelf as well and checks its own row count, and I do not want to weaken that check.

The checks after leaving go into `expectLeftForShelf`, which both cases call with the group and the book. It starts with the same wait for `BookshelfHomePage` that the Escape case has today, so nothing that is checked now is lost. Then it requires `getGroupVo(group)` to have a value and `groupOf(book)` to equal the group. `groupOf` reads the column directly, so a book wrongly sent to the shelf would show as 0 instead of the group's id.

For the cancelled dissolve the order matters. It has to come before the confirmed one, because the confirmation removes the group and closes the page. I wait 300 ms after the cancel, as the dissolve rounds in this file do between two dialogs, so that the second `openDialog` does not meet the first dialog. The wait also gives an unwanted close time to happen. Polling would not help here, since the page is already on top at the start and the condition would be true at once.

As a concrete case, suppose the group has id 7 and the book `one` is in it. After the cancel, `top()` must still be the same `page` and `groupOf(one)` must be 7. After the confirmation, the existing checks expect the shelf on top and a `groupOf(one)` of 0. Today only the second half is pinned. If the page is gone after the cancel, the `qobject_cast` no longer yields `page`, and the comparison looks at the pointer value without dereferencing it.

The handlers behind the back button and the cancel button are not something I change, so these expectations rest on what the page and the dialog declare. The dissolve dialog opened from the page menu is probably the same `ConfirmDialog` that the holder test already cancels, which makes `cancelButton()` safe to press. No new include is needed, because the file already uses `StableBtn`, `ConfirmDialog` and both page types.

@@ -54,6 +54,45 @@
         BookVo book;
         book.id = id;
         return book;
+    }
+
+    // Opens the shelf, taps the tile of its group and waits for the page under the group's name.
+    // Null when one of the steps does not happen, so callers assert on the result.
+    BookInGroupPage *openGroupPage(const QString &title)
+    {
+        openShelf();
+        auto *shelf = qobject_cast<BookshelfHomePage *>(top());
+        if (!shelf)
+            return nullptr;
+        const BookshelfItemModel &items = *shelf->displayView()->vm()->items();
+        // Found by its kind: the empty tile counts as a row too, so a row alone does not mean that
+        // the group is listed.
+        int groupRow = -1;
+        const bool listed = waitUntil([&] {
+            for (int row = 0; row < items.rowCount() && groupRow < 0; ++row) {
+                if (items.kind(row) == BookshelfItemModel::Kind::group)
+                    groupRow = row;
+            }
+            return groupRow >= 0;
+        });
+        if (!listed)
+            return nullptr;
+        shelf->displayView()->tapTile(groupRow, QPointF(60, 60));
+        BookInGroupPage *page = nullptr;
+        const bool opened = waitUntil([&] {
+            page = qobject_cast<BookInGroupPage *>(top());
+            return page && page->isReady() && page->titleLabel()->text() == title;
+        });
+        return opened ? page : nullptr;
+    }
+
+    // The shelf is on top again and the group still holds its book. The page also closes when its
+    // group is gone, so the shelf alone would not tell leaving from dissolving.
+    void expectLeftForShelf(qint64 group, qint64 book)
+    {
+        EXPECT_TRUE(waitUntil([&] { return qobject_cast<BookshelfHomePage *>(top()) != nullptr; }));
+        EXPECT_TRUE(bookGroupManager().getGroupVo(group).has_value()) << "the group is kept";
+        EXPECT_EQ(groupOf(book), group) << "the book stays in its group";
     }
 
     // The names of the books a display lists.
@@ -293,6 +332,16 @@
     EXPECT_TRUE(waitUntil([&] { return names(page->displayView()) == QStringList {QStringLiteral("一号")}; }))
         << "a book moved out leaves the list";
 
+    // Cancelled first, so that the close below can only come from the confirmation.
+    more.items[3].onTap();
+    ConfirmDialog *cancelled = openDialog<ConfirmDialog>();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->cancelButton()->press();
+    // Gives a wrong close the time to happen, and the dialog the time to go away.
+    settle(300);
+    EXPECT_EQ(qobject_cast<BookInGroupPage *>(top()), page) << "a cancel keeps the page open";
+    EXPECT_EQ(groupOf(one), group);
+
     more.items[3].onTap();
     ConfirmDialog *confirm = openDialog<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
@@ -303,32 +352,33 @@
     EXPECT_TRUE(waitUntil([&] { return groupOf(one) == 0; })) << "its book is back on the shelf";
 }
 
+// The back button in the header leaves the group's page for the shelf.
+TEST_F(BookGroupPagesTest, BackButtonLeavesTheGroupPage)
+{
+    const qint64 group = newGroup(QStringLiteral("都市"));
+    const qint64 book = newBook(QStringLiteral("组里"));
+    waitFor(bookManager().moveToGroup({book}, group));
+    BookInGroupPage *page = openGroupPage(QStringLiteral("都市"));
+    ASSERT_NE(page, nullptr);
+    page->backButton()->press();
+    expectLeftForShelf(group, book);
+}
+
 // Escape, as the keyboard delivers it to the window, leaves the group's page for the shelf.
 TEST_F(BookGroupPagesTest, EscapeLeavesTheGroupPage)
 {
     const qint64 group = newGroup(QStringLiteral("都市"));
-    waitFor(bookManager().moveToGroup({newBook(QStringLiteral("组里"))}, group));
+    const qint64 book = newBook(QStringLiteral("组里"));
+    waitFor(bookManager().moveToGroup({book}, group));
     // The key is later sent to the window and not to a widget, so Qt chooses the receiver; the
     // window has to be active first.
     window->window->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return window->window->isActiveWindow(); }));
-    openShelf();
-    auto *shelf = qobject_cast<BookshelfHomePage *>(top());
-    ASSERT_NE(shelf, nullptr);
-    BookshelfItemModel &items = *shelf->displayView()->vm()->items();
-    // The only book is inside the group, so no ungrouped book can take row 0 from the group's
-    // tile.
-    ASSERT_TRUE(waitUntil([&] { return items.rowCount() >= 1; }));
-    shelf->displayView()->tapTile(0, QPointF(60, 60));
-    BookInGroupPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        page = qobject_cast<BookInGroupPage *>(top());
-        return page && page->isReady();
-    }));
+    ASSERT_NE(openGroupPage(QStringLiteral("都市")), nullptr);
     // Uses the native window handle, so the key takes the same way through Qt as a real one
     // instead of going straight to the page.
     QTest::keyClick(window->window->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<BookshelfHomePage *>(top()) != nullptr; }));
+    expectLeftForShelf(group, book);
 }
 
 } // namespace
